The start-after-crash tests check that a later start reports no problems, but a start that wrongly repeated a finished carry would still pass. They should also show that a taxpayer deleted from 2012 after the carry stays deleted at the next start, including after a killed start, because users would otherwise see deleted returns come back.

After the first start, the empty-file test calls prepareYearDatabases a second time and checks only that problems is empty. That is weaker than its comment, which says the second start finds nothing to do. The kill test checks the row counts after the recovering start and then goes on to the next kill, so it never shows that the recovered 2012 file counts as carried.

A repeated carry would be hard to notice here. The preparation is meant never to carry a year again once its file holds the carry's record, but the copy routine also passes over identity numbers the target already holds. If the record were ignored, a second carry would therefore add no rows and report no problem. Repeating the existing counts after another start would prove nothing, because they would match either way. Comparing the file's change counter would notice a write, but it would also tie the test to any harmless write a start might make. Deleting a taxpayer from 2012 while 2011 still holds the row separates the two cases by what the user would see.

I delete through taxreturn::yearlydb::Delete, which takes the return out of both tblDetails and tblDetails1, as the program itself does. In the empty-file test, 123456782 is deleted from 2012 before the second start. Today the test passes even if that start would carry the taxpayer again; with the new checks, 2012 must give 0 in both tables, and 2013 must still give 1 in both, since its own carry was already made.

In the kill test, 100000001 is deleted after each recovering start, and one more start follows. Both counts must then be kTaxpayers - 1, and a repeated carry would bring them back to kTaxpayers. Doing this inside the loop covers every kill, whether it came before, during or after the carry's transaction. The price is one more start per kill, which should be cheap because no carry is due. The later start's problems are asserted first, so a failing start shows its own message rather than only a wrong count.

@@ -46,8 +46,15 @@
     }
     EXPECT_TRUE(has("CONW2012.DON"));
     EXPECT_TRUE(has("CONW2013.DON"));
-    // A second start finds nothing to do.
+    // A second start finds nothing to do: a taxpayer deleted from 2012 since
+    // the carry is not brought back from 2011, and stays in 2013.
+    taxreturn::yearlydb::Delete(dir / "D2012.VLX", "123456782");
     EXPECT_TRUE(prepareYearDatabases(dir).problems.empty());
+    for (const char* table : {"tblDetails", "tblDetails1"}) {
+        const std::string sql = std::string("SELECT count(*) FROM ") + table + " WHERE IDM = '123456782'";
+        EXPECT_EQ(count("D2012.VLX", sql), 0) << table;
+        EXPECT_EQ(count("D2013.VLX", sql), 1) << table;
+    }
 }
 
 // The 2012 program's saves killed at random moments: each start carries the
@@ -136,6 +143,14 @@
         EXPECT_EQ(count("D2012.VLX", "SELECT count(*) FROM tblDetails WHERE IDM <> 'NewInit'"), kTaxpayers);
         EXPECT_EQ(count("D2012.VLX", "SELECT count(*) FROM tblDetails1 WHERE IDM <> 'NewInit'"), kTaxpayers);
         EXPECT_TRUE(has("CONW2012.DON"));
+
+        // The carry counts as made: a taxpayer deleted from 2012 since is not
+        // brought back from 2011 by a later start.
+        taxreturn::yearlydb::Delete(dir / "D2012.VLX", "100000001");
+        const auto later = prepareYearDatabases(dir);
+        ASSERT_TRUE(later.problems.empty()) << later.problems.front();
+        EXPECT_EQ(count("D2012.VLX", "SELECT count(*) FROM tblDetails WHERE IDM <> 'NewInit'"), kTaxpayers - 1);
+        EXPECT_EQ(count("D2012.VLX", "SELECT count(*) FROM tblDetails1 WHERE IDM <> 'NewInit'"), kTaxpayers - 1);
     }
     EXPECT_GT(cutShort, 0) << "no kill came during a carry";
 }
